The HUD's pop-up is checked on real widgets only when it is centred near the top of the screen. A notice anchored at an icon takes another road: it hangs under an icon at the top of the screen, stands above one at the bottom, and carries a pointer that has to meet the icon's middle. A mistake there would go unnoticed by the widget tests. Please cover both directions, and an icon close enough to the right edge that the notice has to stay clear of it. The centred pop-up should also be checked to carry no pointer.

The HUD test on real widgets finds the visible `NoticeWindow` among the top-level widgets and then checks that its y is `screen.top() + 70` and that it is centred horizontally. That is the placement of a free notice. `HUD::show` also takes an optional anchor, and an anchored notice is placed by different rules, so a correct free notice says nothing about an anchored one.

What is at stake is the wiring between the layout and the window. The HUD gets a frame, an optional pointer offset and a direction, and all three have to reach the widget together. If the pointer were dropped, or the direction were inverted, the window would still open and fade normally. I therefore want the checks to read the window's real position and its `notice()`, because those two have to agree with the icon on screen.

The present lookup is a loop inside the one test, and it stores a `QWidget*`. That type is enough for x, y and width, but it gives no access to `notice()`. A second test would need the same loop, so I move it into a helper, `visibleNotice`, which returns the `NoticeWindow*` itself or null. The alternative is to open a panel directly through `QtNoticePanel::open` and ask for its window by id. That would skip the HUD's choice of placement, which is the part I want to exercise.

With the typed window available, the centred test can also state that its notice has no pointer. This matters as the counterpart of the new cases: take a screen that starts at 0 and a free notice at y 70. The present lines accept that window whether or not it carries a stray pointer, while the new line rejects it if `pointer` holds a value. The existing position and width checks keep their meaning, since `shown` still refers to the visible notice.

The anchored test uses three icons of 24 by 24 points. On a screen 800 wide and 800 high, the first is at x 400 and y 0, so its middle is at 412 and its bottom at 24. The notice should then start at about y 26, which is the icon's bottom plus `HudLayout::tipGap`, and the window's x plus the pointer offset should come to about 412. If the anchor were ignored, the notice would sit at y 70 without a pointer. The present checks have no case that would reveal this, whereas the new test stops at the missing pointer.

The second icon starts 60 points from the right edge, so on the same screen its middle is at 752. A body centred there would run past the edge, because the notice is far wider than the space left beside the icon. `HudLayout::edgeMargin` is 8, so the window must end at 792 or earlier, and the pointer still has to meet 752. An icon even closer to the edge would be a poor choice: the pointer's centre is kept 27 points from the body's ends, so it could no longer reach the icon's middle.

The third icon lies on the bottom edge, at y 776 on that screen, and there the notice must stand above it with `pointerBelow` set. For this direction I only require that the window ends no lower than the icon's top. `tipGap` is described as the distance between the icon's bottom and the tip, so I do not rely on the same exact gap above an icon. The tolerance of 1 on the pointer, and on y for the icons at the top, allows for fractional frames becoming whole-pixel window positions.

The cases share one HUD, so each waits until `isShowing` is false before the next begins. Without that wait, the lookup might depend on how quickly a replaced window disappears, which is a separate question. A duration of 0.05 seconds keeps the wait short, with the 0.4 second fade coming after it. The notices are shown without sound because sound plays no part here. The icon coordinates are held as `double`, since brace-initialising a `Rect` from non-constant `int` values would be a narrowing conversion. The file's opening comment speaks of a single pop-up, so it has to name both kinds.

@@ -1,6 +1,6 @@
 /*
  * Paints notice windows into images and checks single pixels, then the window shape and flags, the
- * fading panels and a full pop-up through the HUD. Pixel positions are window coordinates: the
+ * fading panels and free or anchored HUD pop-ups. Pixel positions are window coordinates: the
  * body is 64 high, and a pointer adds 9 rows above or below it, which shifts where body and
  * corners are expected. The fade tests need a running event loop, so they wait with processUntil
  * instead of checking straight after the call.
@@ -41,6 +41,18 @@
     EXPECT_NEAR(c.green(), 20, 1);
     EXPECT_NEAR(c.blue(), 48, 1);
     EXPECT_NEAR(c.alpha(), 217, 1);
+}
+
+// The notice on screen, or null. The HUD has no way to name its window, so it is looked up among the
+// top-level widgets.
+NoticeWindow* visibleNotice() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<NoticeWindow*>(widget);
+        if (window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 TEST(NoticeView, BodyIsTheTintWithRoundedCornersAndTheMoon) {
@@ -196,15 +208,9 @@
     EXPECT_EQ(sounds.played, std::vector<std::string>{"Pop"});
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The HUD was given no way here to name its window, so the visible notice is looked up among
-    // the top-level widgets.
-    QWidget* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<NoticeWindow*>(widget) && widget->isVisible()) {
-            shown = widget;
-        }
-    }
+    const NoticeWindow* shown = visibleNotice();
     ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->notice().pointer.has_value());
     EXPECT_EQ(shown->y(), screen.top() + 70);
     // QRect::center() rounds down to whole pixels. A screen 800 wide from 0 gives 399, so 399.5 is
     // compared with the true middle of 400, and the tolerance of 1 covers the rest.
@@ -216,5 +222,42 @@
     EXPECT_TRUE(test::processUntil([&] { return !hud.isShowing(); }));
 }
 
+TEST(HudOnQt, AnchoredNoticePointsAtTheIcon) {
+    QtLoop loop;
+    QtNoticePanel panels;
+    QtScreens screens;
+    test::FakeSounds sounds;
+    HUD hud(loop, panels, screens, sounds);
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const double top = screen.y();
+    const double middle = screen.x() + screen.width() / 2;
+    const double right = screen.x() + screen.width();
+    const double bottom = screen.y() + screen.height();
+    // Each icon is paired with whether the pointer hangs below the body. The second icon is so near
+    // the right edge that the body cannot be centred on it.
+    const std::pair<Rect, bool> cases[] = {
+        {Rect{middle, top, 24, 24}, false},
+        {Rect{right - 60, top, 24, 24}, false},
+        {Rect{middle, bottom - 24, 24, 24}, true},
+    };
+    for (const auto& [icon, below] : cases) {
+        hud.show(Copy::onTitle, Copy::onMessage, true, false, 0.05, icon);
+        const NoticeWindow* shown = visibleNotice();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->notice().pointer.has_value());
+        EXPECT_EQ(shown->notice().pointerBelow, below);
+        EXPECT_NEAR(shown->x() + *shown->notice().pointer, icon.midX(), 1);
+        EXPECT_LE(shown->x() + shown->width(), right - HudLayout::edgeMargin);
+        if (below) {
+            EXPECT_LE(shown->y() + shown->height(), icon.top());
+        } else {
+            EXPECT_NEAR(shown->y(), icon.bottom() + HudLayout::tipGap, 1);
+        }
+        // The next case starts with no notice left on screen.
+        ASSERT_TRUE(test::processUntil([&] { return !hud.isShowing(); }));
+    }
+}
+
 } // namespace
 } // namespace owl
